The quickstart's last step, which calls again after a retryable error, always reads the policy "busy", makes at most 3 calls and pauses 200 ms between them. Someone trying it against their own service has to edit the source to read another policy or wait longer. Let the command line choose these with `--again-policy`, `--again-calls` and `--again-pause-ms`, before or after the optional endpoint URL. Without them the step should behave as it does now. An unknown option, a missing or unusable value, or a second endpoint should stop the run with a usage message before any request is made.

The last step of the program shows what to do when a retryable error outlasts the client's own retries. It calls GetPolicy for the identifier "busy", and while the error still says ShouldRetry() it sleeps 200 ms and calls again, until call number 3 has been made. The identifier, the number of calls and the pause are all literals inside that step, and the identifier appears in three places: both requests and the progress message.

These literals suit a service that has a policy "busy" which answers with throttling for a while. Another service probably has no such policy, and then the first answer is an error that is not worth repeating, so the loop has nothing to show and the step ends in "GetPolicy failed". Even where the service does throttle, two pauses of 200 ms add up to only 400 ms, which may be too short for it to recover. The reader of an example should be able to try other values without rebuilding it.

The command line offers no way in today, because the only argument that main looks at is argv[1], which it takes as the endpoint whatever it contains. If I run the program with `--again-calls 5`, the text "--again-calls" becomes config.endpointOverride and the 5 is ignored. If I put an endpoint first and then `--again-calls 5`, the endpoint is right, but the loop still stops at 3 calls. So the argument handling has to change together with the loop.

I replace the single test on argc with a loop over the arguments. An argument that does not start with two dashes is the endpoint, and each of the three options takes the argument after it as its value. This keeps the documented form with one URL working, and it lets the options stand on either side of the URL. An empty argument still goes to endpointOverride, as it does now. Environment variables would be another route, since the header comment already names some for credentials and the region, but those describe the account, whereas these values belong to one run. I therefore prefer to keep them beside the endpoint.

The three settings go into a small struct whose defaults are today's literals: "busy", 3 and 200. The identifier stays a const char*, because the step already passes a string literal to WithPolicyIdentifier and the argv strings last as long as main does. Both requests and the progress message then take the identifier from the struct, so the message cannot name a different policy from the one being read. With no options given, the calls, the pauses and the printed text of this step are the same as before.

The numbers need checking, because a silent fallback would mislead someone who is experimenting. I accept only decimal digits, at most nine of them, so std::stoi cannot overflow an int or throw. The number of calls must be at least 1, since the first call is made before the loop and a 0 would promise something the program does not do. A pause of 0 is reasonable and means calling again at once. The values "0" for the calls, and "-1", "2x" or an empty string for either number, are refused.

Every argument that fits none of these cases ends in one branch, which prints the argument and the usage line to std::cerr and returns 2. That covers an unknown option, an option at the end of the line without its value, and a bad number, where the message names the option. It also covers a second endpoint, which is silently ignored today. Refusing it is a deliberate difference, because a forgotten option name would otherwise go unnoticed. The check runs before QuarrixClient is constructed, so a typing mistake does not first create a policy. I use 2 so that a script can tell a wrong command line from the 1 that the program returns when a call fails.

With an endpoint, `--again-calls 5` and `--again-pause-ms 1000`, a policy that keeps giving a retryable error is called five times with four pauses, or 4000 ms of waiting in this loop, where today it is three calls and 400 ms. With `--again-calls 1` the loop body does not run, and the first error goes straight to the final failure check. These counts are calls made by the program; the client's own retries happen inside each one, so the header comment should say that the two are separate.

A test should pin down that a run with only an endpoint still makes at most three calls for "busy", and that a chosen identifier shows up in the requests as well as in the message. It should also check that the options work on both sides of the endpoint, and that `--again-calls 0`, a trailing `--again-policy` and a second endpoint each return 2 without sending any request.

@@ -2,7 +2,11 @@
 // list the policies page after page, tell a typed error, and call again after a retryable error
 // that outlasted the client's own retries; one read is also made asynchronously.
 //
-//   quarrix_quickstart [endpoint-url]
+//   quarrix_quickstart [endpoint-url] [--again-policy id] [--again-calls n] [--again-pause-ms ms]
+//
+// The --again options shape the last step, which calls again after a retryable error: the policy it
+// reads ("busy"), how many calls it makes at most, the first included (3), and the pause before each
+// further call (200 ms). The client's own retries happen inside each of these calls.
 //
 // Credentials come from VEXA_ACCESS_KEY_ID and VEXA_SECRET_ACCESS_KEY, the region from VEXA_REGION.
 
@@ -13,13 +17,56 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace Vexa::Quarrix;
 
+namespace {
+
+const char* const kUsage =
+    "usage: quarrix_quickstart [endpoint-url] [--again-policy id] [--again-calls n] [--again-pause-ms ms]\n";
+
+// How the last step calls again after a retryable error.
+struct CallAgainOptions {
+    const char* policyIdentifier = "busy";
+    int calls = 3;      // at most, the first included
+    int pauseMs = 200;  // before each further call
+};
+
+// Reads a decimal number of at most nine digits (so that it fits an int) that is not below least.
+// Anything else returns false and leaves number as it was.
+bool ParseNumber(const std::string& text, int least, int& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    if (value < least) return false;
+    number = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Vexa::Client::GenericClientConfiguration config;
-    if (argc > 1) config.endpointOverride = argv[1];  // else the service's own endpoint for the region
+    CallAgainOptions again;
+    bool endpointGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--again-policy" && hasValue) {
+            again.policyIdentifier = argv[++i];
+        } else if (arg == "--again-calls" && hasValue && ParseNumber(argv[i + 1], 1, again.calls)) {
+            ++i;
+        } else if (arg == "--again-pause-ms" && hasValue && ParseNumber(argv[i + 1], 0, again.pauseMs)) {
+            ++i;
+        } else if (arg.compare(0, 2, "--") != 0 && !endpointGiven) {
+            config.endpointOverride = argv[i];  // else the service's own endpoint for the region
+            endpointGiven = true;
+        } else {
+            std::cerr << "bad argument or value: " << arg << "\n" << kUsage;
+            return 2;
+        }
+    }
     QuarrixClient client(config);
 
     // The request holds a fresh client token from the start: a retry, or a second call with the
@@ -71,12 +118,14 @@
 
     // A retryable error (ThrottlingException, a 5xx: "retried" in the reference's error tables) is
     // retried by the client itself, up to its retry strategy's attempts (3, the pause growing each
-    // time). One that outlasts them still says ShouldRetry(): wait a little, then call again.
-    auto busy = client.GetPolicy(Model::GetPolicyRequest().WithPolicyIdentifier("busy"));
-    for (int call = 2; call <= 3 && !busy.IsSuccess() && busy.GetError().ShouldRetry(); ++call) {
-        std::cout << "policy \"busy\": " << busy.GetError().GetExceptionName() << ", calling again\n";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        busy = client.GetPolicy(Model::GetPolicyRequest().WithPolicyIdentifier("busy"));
+    // time). One that outlasts them still says ShouldRetry(): wait a little, then call again. The
+    // --again options choose the policy, the number of calls and the pause.
+    auto busy = client.GetPolicy(Model::GetPolicyRequest().WithPolicyIdentifier(again.policyIdentifier));
+    for (int call = 2; call <= again.calls && !busy.IsSuccess() && busy.GetError().ShouldRetry(); ++call) {
+        std::cout << "policy \"" << again.policyIdentifier << "\": " << busy.GetError().GetExceptionName()
+                  << ", calling again\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(again.pauseMs));
+        busy = client.GetPolicy(Model::GetPolicyRequest().WithPolicyIdentifier(again.policyIdentifier));
     }
     if (!busy.IsSuccess()) {
         std::cerr << "GetPolicy failed: " << busy.GetError() << "\n";
